When a level file is reworked to meet the content goal, the number of ropes that may be laid or taken out is fixed by the kind of fault, however far the board is from the plan length it needs. A file many moves off gets the same allowance as one that is a single move off. Let the allowance grow with that distance, within a sensible limit, and keep today's amounts for small distances.

The rework allowance `w.grow` depends only on the text in `why`. A variant no harder than the file below gets 2, a missing peak or a plan of two moves gets 3, and a missing breather or a file longer than the variant above gets -3. The comment above these branches explains the choice by boards that come out a few moves off what they need. That holds for small misses, but nothing here measures the miss, so a board that is far off gets no more room than one that is nearly right.

The bounds for the file are already at hand in `b`, with the shortest allowed plan in `b.first` and the longest in `b.second`, so the distance is a subtraction. I treat one rope as roughly one move. That is an estimate, because a rope can change the plan by more than a move or not at all. For that reason the present amounts stay as minimums. I also cap the count at six, since a board with more ropes than that exchanged has little in common with the one it started from, and fresh draws probably serve better there. Simply raising the constants would be less work, but it would widen the rework for the near misses too, where a small change is what is wanted.

The distance has to be measured from the board that is actually reworked. For a peak or a short plan, and for a breather or a file over the variant above, that board is the file itself, so `s->plan` is the right figure. For a variant no harder than the file below, `w.from` points to the lower file, so its plan has to be compared with `b.first`. Using the variant's own plan there would count moves that the lower board already has.

Take a peak whose plan is 20 while `b.first` is 24. Today it gets a `grow` of 3; with the distance counted it gets 4. With a plan of 14 against the same bound the distance is 10, and the cap makes it 6. A peak at 6 that needs 8 is two moves short and still gets 3. Easing mirrors this: a breather at 20 with `b.second` at 16 goes from -3 to -4. A distance of zero or below also falls back to the minimum, so the sign of `grow` cannot flip.

`grow` is documented as an upper limit on the ropes laid or taken out, so a larger value keeps its meaning for callers. How the rework loop in the tool spends the extra room, and what that costs in time, still has to be checked. A test should pin down a near miss that keeps its present amount, a wider miss that gets more, one beyond the cap, an eased file with a negative count, and a variant whose count follows the plan of the file below.

@@ -25,6 +25,15 @@
 }
 
 namespace {
+// The most ropes a rework lays or takes out: past this little is left of the
+// board it started from.
+constexpr int kMostReworked = 6;
+
+// How many ropes a rework may lay or take out to move a plan by `moves`:
+// about one a move, but at least `least`, as a rope does not always change
+// the plan.
+int RopesFor(int moves, int least) { return std::clamp(moves, least, kMostReworked); }
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -108,15 +117,17 @@
         // board that settles and wins is the likelier way: the file below
         // grown for a variant that must beat it, the file itself grown for a
         // peak or a short plan, eased for a breather or a file over the
-        // variant above.
+        // variant above. The further the reworked board's plan is from the
+        // bound it misses, the more ropes the rework may lay or take out.
         w.from = w.file;
         if (why == "no harder than the file below") {
+            // The file below is the board that grows, so its plan counts here.
             w.from = {n, d == 1 ? Variant::Base : Variant::V0};
-            w.grow = 2;
+            w.grow = RopesFor(b.first - at(d - 1, n)->plan, 2);
         } else if (why == "its ten has no clear peak" || why == "solved in two moves") {
-            w.grow = 3;
+            w.grow = RopesFor(b.first - s->plan, 3);
         } else if (why == "its ten has no clear breather" || why == "longer than the variant above") {
-            w.grow = -3;
+            w.grow = -RopesFor(s->plan - b.second, 3);
         }
     }
     // Parking past 200: at least a third of each range.
